When a table change made outside any transaction cannot be committed, for example because another process keeps the file locked, it is still reported as successful and the connection is left with an open transaction. Such a failure should be raised as a DatabaseError and the table change undone.

inSavepoint opens mv_ddl, runs the work and ends with RELEASE mv_ddl through the run lambda, which discards the result of sqlite3_exec. That is harmless when the savepoint is nested in a caller's transaction, because RELEASE then only merges it. Outside a transaction, however, the savepoint is the transaction and RELEASE is its commit, which can fail with SQLITE_BUSY, SQLITE_FULL or an I/O error. The function then returns as if everything were stored.

Take a table created outside a transaction while another process holds a read lock past the busy timeout, which is 5000 ms here, assuming a rollback journal. RELEASE gives SQLITE_BUSY, and SQLite keeps the transaction open. At present inSavepoint returns normally, the new table exists only for this connection, and it is lost if the connection closes without a later commit. With the result checked, the same call rolls back and throws a DatabaseError whose detail is "database is locked". When RELEASE succeeds, the function returns normally as before.

The undo needs care. Repeating ROLLBACK TO and RELEASE after a busy commit is not enough, because that second RELEASE is again a commit and can be refused for the same reason. So I ask sqlite3_get_autocommit before the savepoint opens. If autocommit is on, the transaction belongs to this function and a plain ROLLBACK ends it. Otherwise only the savepoint is undone, and the caller's transaction survives. The catch branch shares this undo, since its RELEASE has the same weakness. If SQLite has already rolled back by itself, ROLLBACK merely returns an error, which can be ignored.

The engine's text has to be read before the undo, because later statements overwrite sqlite3_errmsg. I keep Kind::General and engineMessageInRussian, as the failed SAVEPOINT branch does. A test should hold a read lock from a second connection, expect the table creation to throw, and then check that inTransaction() is false and that the same creation succeeds once the lock is gone. It should also check that a failing change inside a caller's transaction leaves that transaction open.

@@ -190,9 +190,21 @@
 // Runs `work` so that it stands or falls as a whole, inside or outside a
 // transaction of the caller.
 template <typename Work> void inSavepoint(sqlite3 *db, Work &&work) {
-    // Results are ignored: these steps only run once the work has already failed or finished.
+    // Asked before the savepoint opens: true when the savepoint will itself be the transaction.
+    const bool outermost = sqlite3_get_autocommit(db) != 0;
     auto run = [db](const char *sql) {
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    };
+    // Results are ignored here: the failure that led to the undoing is the one to report.
+    auto undo = [&] {
+        if (outermost) {
+            // RELEASE would be a commit, which a lock on the file can refuse; ROLLBACK is not.
+            run("ROLLBACK");
+            return;
+        }
+        // ROLLBACK TO leaves the savepoint open, so RELEASE must follow to remove it.
+        run("ROLLBACK TO mv_ddl");
+        run("RELEASE mv_ddl");
     };
     // A savepoint works both ways: outside a transaction it starts one that RELEASE commits,
     // inside one it nests. A nested call (AddColumns calling rebuildTable) pushes a second mv_ddl,
@@ -204,13 +216,16 @@
     try {
         work();
     } catch (...) {
-        // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE must follow to
-        // remove it and, outside a caller's transaction, to end the one it began.
-        run("ROLLBACK TO mv_ddl");
-        run("RELEASE mv_ddl");
+        undo();
         throw;
     }
-    run("RELEASE mv_ddl");
+    // Outside a caller's transaction this is the commit, and it can fail (file locked, disk full).
+    if (run("RELEASE mv_ddl") != SQLITE_OK) {
+        // Read before undo(), whose statements replace it.
+        const QString detail = QString::fromUtf8(sqlite3_errmsg(db));
+        undo();
+        throw DatabaseError(DatabaseError::Kind::General, engineMessageInRussian(detail), detail);
+    }
 }
 
 } // namespace
